While a package is loaded, the safety pass over its pickle opcodes runs to the end of the data already read without answering signals. On a very large package, Ctrl-C or a program's SIGTERM handler therefore waits until that pass is over. Pending signal handlers should run at intervals during the pass, and one that raises should end the load. What is accepted or refused must stay the same.

read_checked_stream hands everything read so far to scanner.scan in one call. PickleScanner is plain C++ over a byte buffer and touches no host object, so no Python signal handler can run until scan returns. A regular file probably arrives in one read, because ask starts from first_read_size, so for a big package that single call covers the whole stream. The reader given to the host's unpickler already answers signals, which makes this pass the part of a load that does not.

The scanner is built to be resumed: each call gets the data from its start, possibly longer than before, and continues at the first opcode it could not complete. I can therefore raise the size it is given in steps and call PyErr_CheckSignals before each step, without touching the scanner or its header. Reading a regular file in smaller pieces would also create pauses, but it would bring back the joining of pieces through PyBytes_Concat, so I keep the read as it is. kLargestPiece, 64 MiB, already bounds the pieces of a growing read, and it serves as the step here too. A smaller step would answer sooner, but it would also rescan a very long unfinished line more often.

Two cases need care. A counted opcode may claim data far past the current step, so the next step reaches at least scan.needed, capped at the bytes present. The other case is kMemoIndex, which means that an index lies beyond the stream. Judged against a prefix, that verdict could refuse an index that the whole data allows, so when it comes from a prefix I scan again with the full size. The scanner resumes at the opcode that its verdict is about, so only the second answer counts. The refusal message still reports size, the full length read.

Take a 200 MiB stream of short opcodes that arrives in one read. Today there is one scan call over 209715200 bytes and no signal check. With the steps, scan is given 67108864, 134217728, 201326592 and then 209715200 bytes, with a check before each call. A 1000-byte package still gets one scan call, now preceded by one check. An empty last piece leaves scanned equal to size, and the loop still scans once, so the handling of a truncated stream receives its verdict as before.

When a handler raises, the function returns an empty Ref with that exception set, the same way a failed read leaves it. The callers, such as decode_package, load through load_package_file, which adds its traceback lines and lets the with block close the file. A test should load a stream longer than 64 MiB with a raising handler pending and expect the handler's exception. Another should place a memo index between 64 MiB and the stream's length near the start, and check that the outcome matches that of a single scan over all the data.

@@ -223,10 +223,33 @@
   return copy;
 }
 
+// Scans the `size` bytes read so far, of which the first `scanned` were given
+// to the scanner before. A regular file arrives in one piece, so the scan goes
+// on in steps of kLargestPiece and runs the pending signal handlers ahead of
+// each; false with the exception set when a handler raises.
+bool scan_in_steps(PickleScanner& scanner, const unsigned char* data, size_t scanned, size_t size,
+                   PickleScan& scan) {
+  size_t upto = scanned;
+  do {
+    if (PyErr_CheckSignals() != 0) return false;
+    // A counted opcode that runs past the step is taken whole by the next one.
+    upto = std::min(std::max(upto + static_cast<size_t>(kLargestPiece), scan.needed), size);
+    scan = scanner.scan(data, upto);
+    if (scan.verdict == PickleVerdict::kMemoIndex && upto < size) {
+      // Beyond this step is not yet beyond the stream: all of the data decides.
+      upto = size;
+      scan = scanner.scan(data, upto);
+    }
+  } while (scan.verdict == PickleVerdict::kNeedMore && upto < size);
+  return true;
+}
+
 // Reads the stream from `file` as far as the scan takes it and checks it;
-// the bytes read, or null with the refusal (or the read's error) set.
+// the bytes read, or null with the refusal (or the error of the read or of a
+// signal handler) set.
 Ref read_checked_stream(PyObject* file, const SafeLoader& loader) {
   PickleScanner scanner;
+  size_t scanned = 0;
   Ref stream;
   Py_ssize_t ask = first_read_size(file);
   for (;;) {
@@ -250,7 +273,9 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(stream.get()));
     const auto size = static_cast<size_t>(PyBytes_GET_SIZE(stream.get()));
-    const PickleScan scan = scanner.scan(data, size);
+    PickleScan scan;
+    if (!scan_in_steps(scanner, data, scanned, size, scan)) return Ref();
+    scanned = size;
     switch (scan.verdict) {
       case PickleVerdict::kComplete:
       case PickleVerdict::kLeftToHost:
